Several rows of the widget fuzz test pass without reaching the state they should attack. CStateMonitorSlider builds nothing before SetInit, which its row never calls. The two adaptive labels and CLabel only get Qt's setText, and CCustomToolBox never loses a page. Surviving is also all that the first test checks, so a widget with contradictory getters still passes. These rows should reach the real texts, frame and pages. The documented promises of the wrap label, the drawn and rank buttons, the tool box and the monitor slider should be checked after every step, with fixed-seed checks for label parts, label limits, ranks and page order.

The fuzz test is only as good as the state its rows can reach, and some rows reach very little. CStateMonitorSlider is the clearest case. Its header says that nothing is built before SetInit, that the other calls do nothing until then, and that GetFrame() is null. The row constructs the slider with Make and offers SetTitle, OnUpdateStateMonitor and SetGradientParams, but not SetInit. Each of those calls is therefore a no-op, and the row mostly paints an empty widget.

The two adaptive labels have a similar problem. They paint a text of their own, stored by SetText, and their header says outright that QLabel::setText() is not this text. Both rows call setText with a lower-case s. The margins, line limit and wrap mode are fuzzed, but the text they apply to is never set. Hostile wrapping input thus never reaches the code that wraps it.

CLabel has the same mix-up in a milder form. It keeps a text part and a punctuation part and shows them joined, while its row only uses Qt's setter. CCustomToolBox can only grow, as the comment above its row admits. It also draws its indices from FuzzInput::Hostile alone, which probably seldom lands on one of the few pages present, so an open page is likely rare.

The second weakness is what the first test asserts. After the loop it verifies that the subject is alive, and the sanitizers cover memory errors. A tool box whose IndexOf disagrees with GetWidget, or a rank button whose rank has fallen to zero, would still pass. The headers promise enough to catch this, so I want a row to be able to state such a promise and have it checked after each step.

I give FuzzCase a third member, holds, a type-erased predicate, together with a small Holds template that mirrors Set and uses the same unchecked static_cast. The member has a default initializer of nullptr. The struct stays an aggregate, so every row that supplies only a factory and setters still compiles and simply has nothing extra to check.

The alternative is to assert inside the setters, right after each call. I reject it because the second test passes the same setters to SignalFuzz, where a signal may delete the widget during the call, and a getter after that would touch freed memory. Checking in the loop lets me test alive first. It also covers state changed by user input, events and painting, which a check inside a setter would miss. For the same reason every new setter makes exactly one call on the widget.

The check comes after both repaints, since painting is where a widget may adjust itself. It is a QVERIFY2 whose message contains the step number. That number together with the seed in the row name tells me where to stop when I run the row again. A failure returns from the test, and the unique_ptr and the host clean up as they do on any other failed check.

The predicates have to follow strictly from what the headers say. For CWrapLabel, QLabel::text() stays empty. For CSelfDrawnButton, the selected text equals the text at the current index, and index -1 has no text. For CRankButton the rank is at least 1. GetCurrentRank() is unsigned, so I also bound it by INT_MAX, because a rank of -1 would otherwise read as 4294967295 and look fine. For CCustomToolBox each page is found at its own index, and the index just past the end answers null and not expanded.

The monitor slider becomes three rows. The existing one stays unbuilt and now asserts that GetFrame() is null, which keeps the early-call case covered. Two new ones call SetInit in the factory, horizontal and vertical, and assert that the frame exists. Making SetInit just another setter of one row would leave some runs unbuilt and would make the promise depend on history. The built rows do get a repeated SetInit with a hostile style, because the header says the parts are built once.

A concrete case is OnUpdateStateMonitor(150). In the present row there is no frame and no state label, so the call does nothing and the paint that follows shows nothing new. In the built rows the header bounds the value to 100, and the frame and the label are repainted with it. The same goes for a text of 1000 letters W in CLabelTextAdaptive. Today it goes to QLabel's text and the label's own text stays empty, whereas with SetText it has to be wrapped and elided.

Some promises relate a result to the argument that was just set, and a predicate without history cannot express them. These get tests of their own with fixed seeds, in the manner of the CFrame wrapping test. One compares CLabel's shown text with both parts, including the moment when a new text meets the previous punctuation. One checks that the adaptive labels respect the line limit and, for the second class, the maximum width. I draw widths from 100 to 399, and for the run of W I require the limit to be reached exactly. At most 12 lines of under 400 pixels cannot hold 1000 wide letters at any ordinary font size.

The rank and tool box tests compare the widget with a small model. With 5 segments and rank 4, a count of 2 must leave a rank of 1 or 2, and a following SetCurrentRank(9) must change nothing. I do not demand exactly 2 after the shrink, because the header only says the rank is kept inside the range. For the tool box, inserting at index 7 with two pages must return 2, a second insert of the same page must return -1, and RemoveItem(7) must leave the order alone.

Two consequences are worth knowing. Rows with a longer setter list draw a different sequence for the same seed, so an old failing seed of those rows does not replay the same steps. The comment above the CCustomToolBox row, which says that items pile up, stops being true and has to be rewritten, as does the sentence in the file's opening comment that speaks of one separate test.

The remaining risk is that the new setters meet code that has never been fuzzed in this combination, above all long texts with hostile margins in the adaptive labels. The headers describe these cases as defined behaviour, so I expect them to hold, but both data-driven tests still have to be run with the sanitizers to confirm it. If one of the new rows does fail there, the widget is at fault, and the answer is not to narrow the values.

@@ -5,7 +5,10 @@
  * Both data-driven tests add CommonSetters to the row's own setters; the first mixes them with
  * user input in a shown host, the second passes factory and setters to SignalFuzz. Values are
  * drawn from a generator that starts from the row's seed, which lets a failing row be run again. A
- * separate test, without rows, checks the line wrapping of CFrame.
+ * FuzzCase may also name a promise of the widget's header, which the first test checks after every
+ * step. Separate tests, without rows, check promises that relate a result to the values just set:
+ * the line wrapping of CFrame, the parts of CLabel, the limits of the adaptive labels, the rank of
+ * CRankButton and the page order of CCustomToolBox.
  */
 #include "Button/BorderImageToolButton.h"
 #include "Button/DelayButton.h"
@@ -259,7 +262,18 @@
     // May be empty, as in the CMenuBar row. The tests append CommonSetters before they draw an
     // index, so the combined list has entries in any case.
     QVector<Setter> setters;
+    // What the widget's getters promise at any time, whatever was called before; empty when the row
+    // has nothing to check. Only the first test asks it, after each step that the widget survived.
+    std::function<bool(QWidget*)> holds = nullptr;
 };
+
+template<typename W>
+std::function<bool(QWidget*)> Holds(std::function<bool(W*)> check)
+{
+    // The counterpart of Set for the promise of a row, with the same unchecked cast: W must be the
+    // class the row's factory creates, or one of its bases.
+    return [check](QWidget* widget) { return check(static_cast<W*>(widget)); };
+}
 
 template<typename W>
 QWidget* Make(QWidget* host)
@@ -349,6 +363,11 @@
     void shouldSurviveDeletionFromEverySignal();
     // Has no data slot, so it runs once and makes its own variations in a loop.
     void frameTextShouldWrapAtAnyWidth();
+    // These four have no data slot either and work in the same way.
+    void labelShouldShowTextAndPunctuation();
+    void adaptiveLabelsShouldKeepTheirLimits();
+    void rankShouldStayInsideItsSegments();
+    void toolBoxShouldKeepItsPagesInOrder();
 };
 
 void tst_WidgetFuzz::initTestCase()
@@ -378,11 +397,22 @@
 
     // The pattern of the whole table: a name, a factory and a list of setters. The class stands in
     // Make and again in each Set, and these have to agree because the cast in Set is unchecked.
-    row("CLabel", {Make<CLabel>, {Set<CLabel>([](CLabel* w, QRandomGenerator& r) { w->setText(HostileText(r)); })}});
+    // setText is Qt's and goes past the two parts the label keeps; SetText and SetPunctuation are
+    // the label's own and show both parts joined.
+    row("CLabel",
+        {Make<CLabel>,
+         {Set<CLabel>([](CLabel* w, QRandomGenerator& r) { w->setText(HostileText(r)); }),
+          Set<CLabel>([](CLabel* w, QRandomGenerator& r) { w->SetText(HostileText(r)); }),
+          Set<CLabel>([](CLabel* w, QRandomGenerator& r) { w->SetPunctuation(HostileText(r)); })}});
     row("CWrapLabel",
         {Make<CWrapLabel>,
          {Set<CWrapLabel>([](CWrapLabel* w, QRandomGenerator& r) { w->SetText(HostileText(r)); }),
-          Set<CWrapLabel>([](CWrapLabel* w, QRandomGenerator& r) { w->setMargin(FuzzInput::Hostile(r)); })}});
+          Set<CWrapLabel>([](CWrapLabel* w, QRandomGenerator& r) {
+              w->SetWrapMode(static_cast<QTextOption::WrapMode>(r.bounded(5)));
+          }),
+          Set<CWrapLabel>([](CWrapLabel* w, QRandomGenerator& r) { w->setMargin(FuzzInput::Hostile(r)); })},
+         // The label paints its text itself; Qt's text would be painted a second time.
+         Holds<CWrapLabel>([](CWrapLabel* w) { return w->text().isEmpty(); })});
     row("CIconLabel",
         {Make<CIconLabel>,
          {Set<CIconLabel>([](CIconLabel* w, QRandomGenerator& r) { w->SetText(HostileText(r)); }),
@@ -471,14 +501,24 @@
           Set<CSelfDrawnButton>([](CSelfDrawnButton* w, QRandomGenerator& r) { w->SetCurIndex(FuzzInput::Hostile(r)); }),
           Set<CSelfDrawnButton>([](CSelfDrawnButton* w, QRandomGenerator& r) {
               w->SetDrawType(static_cast<CSelfDrawnButton::DrawType>(FuzzInput::Hostile(r)));
-          })}});
+          })},
+         // The index is not range-checked, so both getters have to cope with one outside the texts
+         // and agree on the answer.
+         Holds<CSelfDrawnButton>([](CSelfDrawnButton* w) {
+             return w->GetCurSelText() == w->GetButtonText(w->GetCurIndex()) && w->GetButtonText(-1).isEmpty();
+         })});
     // Count, current rank and texts are drawn without regard to each other, so the list can be
     // shorter or longer than the number of ranks, and the rank can lie outside both.
     row("CRankButton",
         {Make<CRankButton>,
          {Set<CRankButton>([](CRankButton* w, QRandomGenerator& r) { w->SetRankCount(Count(r)); }),
           Set<CRankButton>([](CRankButton* w, QRandomGenerator& r) { w->SetCurrentRank(FuzzInput::Hostile(r)); }),
-          Set<CRankButton>([](CRankButton* w, QRandomGenerator& r) { w->SetRankTextList(HostileTexts(r)); })}});
+          Set<CRankButton>([](CRankButton* w, QRandomGenerator& r) { w->SetRankTextList(HostileTexts(r)); })},
+         // The getter is unsigned, so a negative rank would come out as a huge one: the upper bound
+         // catches it.
+         Holds<CRankButton>([](CRankButton* w) {
+             return w->GetCurrentRank() >= 1u && w->GetCurrentRank() <= static_cast<unsigned int>(INT_MAX);
+         })});
     row("CLineEdit", {Make<CLineEdit>, {Set<CLineEdit>([](CLineEdit* w, QRandomGenerator& r) { w->setText(HostileText(r)); })}});
     row("CFancyLineEdit",
         {Make<CFancyLineEdit>,
@@ -512,6 +552,15 @@
     row("CLabelTextAdaptive",
         {Make<CLabelTextAdaptive>,
          {Set<CLabelTextAdaptive>([](CLabelTextAdaptive* w, QRandomGenerator& r) { w->setText(HostileText(r)); }),
+          // The text the label wraps and paints is the one given to SetText; Qt's setText above
+          // does not reach it.
+          Set<CLabelTextAdaptive>([](CLabelTextAdaptive* w, QRandomGenerator& r) { w->SetText(HostileText(r)); }),
+          Set<CLabelTextAdaptive>([](CLabelTextAdaptive* w, QRandomGenerator& r) {
+              // The three alignments the label knows and one it does not, for which it draws no
+              // text. The four entries match the bounded(4) below.
+              static const Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignTop};
+              w->SetTextHorizontalAlignment(kAlignments[r.bounded(4)]);
+          }),
           Set<CLabelTextAdaptive>([](CLabelTextAdaptive* w, QRandomGenerator& r) { w->SetHorizontalMargin(FuzzInput::Hostile(r)); }),
           Set<CLabelTextAdaptive>([](CLabelTextAdaptive* w, QRandomGenerator& r) { w->SetVerticalMargin(FuzzInput::Hostile(r)); }),
           Set<CLabelTextAdaptive>([](CLabelTextAdaptive* w, QRandomGenerator& r) { w->SetMaxLineCount(FuzzInput::Hostile(r)); }),
@@ -523,6 +572,8 @@
     row("CLabelTextAdaptiveWithMaxWidth",
         {Make<CLabelTextAdaptiveWithMaxWidth>,
          {Set<CLabelTextAdaptiveWithMaxWidth>([](CLabelTextAdaptiveWithMaxWidth* w, QRandomGenerator& r) { w->setText(HostileText(r)); }),
+          // The maximum width shows only at the next SetText, so without this call it has no effect.
+          Set<CLabelTextAdaptiveWithMaxWidth>([](CLabelTextAdaptiveWithMaxWidth* w, QRandomGenerator& r) { w->SetText(HostileText(r)); }),
           Set<CLabelTextAdaptiveWithMaxWidth>([](CLabelTextAdaptiveWithMaxWidth* w, QRandomGenerator& r) { w->SetMaxWidth(FuzzInput::Hostile(r)); }),
           Set<CLabelTextAdaptiveWithMaxWidth>([](CLabelTextAdaptiveWithMaxWidth* w, QRandomGenerator& r) { w->SetHorizontalMargin(FuzzInput::Hostile(r)); }),
           Set<CLabelTextAdaptiveWithMaxWidth>([](CLabelTextAdaptiveWithMaxWidth* w, QRandomGenerator& r) { w->SetMaxLineCount(FuzzInput::Hostile(r)); })}});
@@ -608,8 +659,9 @@
              static const double kValues[] = {-1e300, -1.0, -0.001, 0.0, 1.0, 1e300};
              w->SetAcceleration(kValues[r.bounded(6)]);
          })}});
-    // Items pile up during a run, as no setter in this row removes one. Early calls can address an
-    // item before any has been inserted, later ones an index outside those present.
+    // Pages come and go during a run. Early calls can address an item before any has been inserted,
+    // later ones an index outside those present. The setters with Count mostly draw a small index,
+    // so that pages which do exist are opened, closed and removed as well.
     row("CCustomToolBox",
         {Make<CCustomToolBox>,
          {Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) {
@@ -618,7 +670,19 @@
           Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) { w->SetExpandOrCollapseIndex(FuzzInput::Hostile(r), r.bounded(2)); }),
           Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) { w->SetItemEnabled(FuzzInput::Hostile(r), r.bounded(2)); }),
           Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) { w->SetItemVisible(FuzzInput::Hostile(r), r.bounded(2)); }),
-          Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) { w->SetItemText(FuzzInput::Hostile(r), HostileText(r)); })}});
+          Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) { w->SetItemText(FuzzInput::Hostile(r), HostileText(r)); }),
+          Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) { w->SetExpandOrCollapseIndex(Count(r), r.bounded(2)); }),
+          Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) { w->SetItemVisible(Count(r), r.bounded(2)); }),
+          Set<CCustomToolBox>([](CCustomToolBox* w, QRandomGenerator& r) { w->RemoveItem(Count(r)); })},
+         // Each page is found at its own index, and the places just outside the list are empty.
+         Holds<CCustomToolBox>([](CCustomToolBox* w) {
+             const int count = w->GetItemCount();
+             for (int i = 0; i < count; ++i) {
+                 if (!w->GetWidget(i) || w->IndexOf(w->GetWidget(i)) != i)
+                     return false;
+             }
+             return !w->GetWidget(-1) && !w->GetWidget(count) && !w->IsExpanded(count);
+         })});
     row("CSvgWidget",
         {Make<CSvgWidget>,
          {Set<CSvgWidget>([](CSvgWidget* w, QRandomGenerator& r) {
@@ -659,14 +723,45 @@
              info.nUsed = FuzzInput::Hostile(r);
              w->SetVolumeInfo(info);
          })}});
+    // The slider builds its title, frame and state label in SetInit; before that its other calls do
+    // nothing. The first row therefore stays unbuilt and tries the early calls, and the two after
+    // it build the slider in the factory, so that the same calls reach the parts from the first
+    // step on.
+    const QVector<Setter> monitorSetters = {
+        Set<CStateMonitorSlider>([](CStateMonitorSlider* w, QRandomGenerator& r) { w->SetTitle(HostileText(r)); }),
+        Set<CStateMonitorSlider>([](CStateMonitorSlider* w, QRandomGenerator&) { w->HideTitle(); }),
+        Set<CStateMonitorSlider>([](CStateMonitorSlider* w, QRandomGenerator& r) { w->OnUpdateStateMonitor(FuzzInput::Hostile(r)); }),
+        Set<CStateMonitorSlider>([](CStateMonitorSlider* w, QRandomGenerator& r) {
+            QVector<GradientParam> params = HostileGradient(r);
+            w->SetGradientParams(params);
+        }),
+    };
+    // The parts are built once, so another SetInit on a built slider must not disturb them. This
+    // setter is kept from the unbuilt row, which would be built by it.
+    const QVector<Setter> builtMonitorSetters = monitorSetters + QVector<Setter>{
+        Set<CStateMonitorSlider>([](CStateMonitorSlider* w, QRandomGenerator& r) {
+            w->SetInit(static_cast<CStateMonitorSlider::InitStyle>(FuzzInput::Hostile(r)));
+        }),
+    };
+    const auto monitorIsBuilt =
+        Holds<CStateMonitorSlider>([](CStateMonitorSlider* w) { return w->GetFrame() != nullptr; });
     row("CStateMonitorSlider",
-        {Make<CStateMonitorSlider>,
-         {Set<CStateMonitorSlider>([](CStateMonitorSlider* w, QRandomGenerator& r) { w->SetTitle(HostileText(r)); }),
-          Set<CStateMonitorSlider>([](CStateMonitorSlider* w, QRandomGenerator& r) { w->OnUpdateStateMonitor(FuzzInput::Hostile(r)); }),
-          Set<CStateMonitorSlider>([](CStateMonitorSlider* w, QRandomGenerator& r) {
-              QVector<GradientParam> params = HostileGradient(r);
-              w->SetGradientParams(params);
-          })}});
+        {Make<CStateMonitorSlider>, monitorSetters,
+         Holds<CStateMonitorSlider>([](CStateMonitorSlider* w) { return w->GetFrame() == nullptr; })});
+    row("CStateMonitorSlider horizontal",
+        {[](QWidget* host) -> QWidget* {
+             auto* slider = new CStateMonitorSlider(host);
+             slider->SetInit(CStateMonitorSlider::HorizontalStyle);
+             return slider;
+         },
+         builtMonitorSetters, monitorIsBuilt});
+    row("CStateMonitorSlider vertical",
+        {[](QWidget* host) -> QWidget* {
+             auto* slider = new CStateMonitorSlider(host);
+             slider->SetInit(CStateMonitorSlider::VerticalStyle);
+             return slider;
+         },
+         builtMonitorSetters, monitorIsBuilt});
     row("CConfigurableLayoutWidget",
         {Make<CConfigurableLayoutWidget>,
          {Set<CConfigurableLayoutWidget>([](CConfigurableLayoutWidget* w, QRandomGenerator& r) { w->SetParam(FuzzInput::Hostile(r), FuzzInput::Hostile(r)); }),
@@ -813,6 +908,10 @@
         // use the pointer.
         if (alive && subject->isWindow() && subject->isVisible())
             subject->repaint();
+        // Asked last, when events and painting have had their chance to change the widget too. The
+        // step in the message and the seed in the row's name lead back to the call at fault.
+        if (alive && widget.holds)
+            QVERIFY2(widget.holds(subject), qPrintable(QStringLiteral("promise broken after step %1").arg(step)));
     }
 
     // Then the widget is still there (the sanitizers watched every step)
@@ -866,6 +965,115 @@
     }
 }
 
+// Checks that CLabel shows its text directly followed by its punctuation and gives both back as they
+// were set, whatever they contain.
+void tst_WidgetFuzz::labelShouldShowTextAndPunctuation()
+{
+    QRandomGenerator random(11);
+    CLabel label;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = HostileText(random);
+        const QString punctuation = HostileText(random);
+        const QString previousPunctuation = label.GetPunctuation();
+
+        // A new text alone keeps the punctuation of the round before
+        label.SetText(text);
+        QCOMPARE(label.GetPunctuation(), previousPunctuation);
+        QCOMPARE(label.text(), text + previousPunctuation);
+
+        // A new punctuation alone keeps the text
+        label.SetPunctuation(punctuation);
+        QCOMPARE(label.GetText(), text);
+        QCOMPARE(label.GetPunctuation(), punctuation);
+        QCOMPARE(label.text(), text + punctuation);
+    }
+}
+
+// Checks the line limit of both adaptive labels and the maximum width of the second one. The limits
+// are ordinary and the texts hostile; hostile limits are the business of the rows.
+void tst_WidgetFuzz::adaptiveLabelsShouldKeepTheirLimits()
+{
+    QRandomGenerator random(13);
+    // SetText shows its label. Inside a host that is never shown, no windows pop up.
+    QWidget host;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = HostileText(random);
+        const int maxLines = 1 + random.bounded(12);
+        const int maxWidth = 100 + random.bounded(300);
+
+        CLabelTextAdaptive label(&host);
+        label.resize(maxWidth, 30);
+        label.SetMaxLineCount(maxLines);
+        label.SetText(text);
+        QVERIFY(label.GetLineCount() <= maxLines);
+        // The long run of W needs far more than 12 lines of less than 400 pixels, so it has to use
+        // up the limit. A label that never got the text would fail here.
+        if (text.size() == kLongTextLength)
+            QCOMPARE(label.GetLineCount(), maxLines);
+
+        CLabelTextAdaptiveWithMaxWidth narrow(&host);
+        narrow.SetMaxLineCount(maxLines);
+        narrow.SetMaxWidth(maxWidth);
+        narrow.SetText(text);
+        QVERIFY(narrow.width() <= maxWidth);
+        QVERIFY(narrow.GetLineCount() <= maxLines);
+    }
+}
+
+// Checks that the rank of CRankButton follows a shrinking number of segments and that a rank outside
+// them is ignored.
+void tst_WidgetFuzz::rankShouldStayInsideItsSegments()
+{
+    QRandomGenerator random(17);
+    CRankButton button;
+    for (int i = 0; i < 300; ++i) {
+        const int count = 1 + random.bounded(12);
+        button.SetRankCount(count);
+        const int kept = static_cast<int>(button.GetCurrentRank());
+        QVERIFY(kept >= 1 && kept <= count);
+
+        // Count gives ranks on both sides of the limit, 0 and hostile ones
+        const int rank = Count(random);
+        const int expected = rank >= 1 && rank <= count ? rank : kept;
+        button.SetCurrentRank(rank);
+        QCOMPARE(static_cast<int>(button.GetCurrentRank()), expected);
+    }
+}
+
+// Inserts and removes pages at random places and compares CCustomToolBox with a plain list that is
+// changed in the same way.
+void tst_WidgetFuzz::toolBoxShouldKeepItsPagesInOrder()
+{
+    QRandomGenerator random(19);
+    CCustomToolBox box;
+    QVector<QWidget*> pages;
+    for (int i = 0; i < 200; ++i) {
+        const int index = Count(random);
+        const bool known = index >= 0 && index < pages.size();
+        if (random.bounded(3)) {
+            // An index outside the pages appends
+            const int expected = known ? index : static_cast<int>(pages.size());
+            auto* page = new QLabel(QStringLiteral("page"));
+            QCOMPARE(box.InsertItem(index, page, HostileText(random)), expected);
+            pages.insert(expected, page);
+            QVERIFY(!box.IsExpanded(expected));
+            // A widget that already is a page is refused
+            QCOMPARE(box.InsertItem(index, page, QString()), -1);
+        } else {
+            // The widget stays a child of the tool box, which deletes it in the end
+            box.RemoveItem(index);
+            if (known)
+                pages.removeAt(index);
+        }
+
+        QCOMPARE(box.GetItemCount(), static_cast<int>(pages.size()));
+        for (int at = 0; at < pages.size(); ++at) {
+            QVERIFY(box.GetWidget(at) == pages.at(at));
+            QCOMPARE(box.IndexOf(pages.at(at)), at);
+        }
+    }
+}
+
 // Supplies main() with the QApplication that widgets need before they can be created. The moc
 // output is included after it because the Q_OBJECT class is defined in a source file, not in a
 // header.
